The tests for the window and count forms of a translated select are thin. Each statement is compared for one engine, none depends on the schema hints, and no window falls wholly inside the select's own top. The SQLite fixture reads its rows without asking for a page or a record count, so paged lists are not tested against real rows. Please cover both forms for SQLite and PostgreSQL, including boundary tops, nested tops, flags, dates, text columns and refused statements. Also check pages, counts and cursor positions on the seeded database, including a long list.

WindowAndCountForms makes six comparisons: three for TranslateWindowSql and three for TranslateCountSql. All three window comparisons use SqlEngine::kSqlite. Among the count comparisons, one uses kPostgres and the other two use kSqlite, so no statement is compared for both engines. The statements contain almost nothing that needs translating apart from top and a single true.

The window cases leave a real hole in the arithmetic. With top 50, offset 40 and count 20, the limit is 10, because only ten rows of the top remain. With top 5 and the same window, the limit is clamped to 0. A translator that always used the remaining rows of the top, and ignored the requested count, would still pass both of those cases.

One input exposes that mistake. For top 50 with offset 20 and count 20, thirty rows of the top remain but only twenty are asked for, so the text must end in "LIMIT 20 OFFSET 20". The faulty arithmetic would give "LIMIT 30 OFFSET 20". The present lines have no input of this shape, so I add it.

The exact boundaries deserve cases too. With top 60, offset 40 and count 20, the top ends where the window ends, and the limit is 20. With top 40 and the same window, the top ends where the window starts, and the limit is 0. These two inputs are where a comparison that is off by one would show, and neither needs any behaviour beyond what the existing top 50 and top 5 cases already establish.

A nested top is a separate matter. The count test already has a derived table with its own top 2 and order, but the outer select there has no order of its own. I want a statement that has both, so that the outer order disappears and the inner order stays. The window needs the same distinction: a top 30 inside a derived table becomes that table's LIMIT and must not shrink the outer window.

The schema hints are the other gap. Both wrapper functions take SqlSchemaHints with an empty default, and the present calls leave it out. If a wrapper ignored its hints, "d_dir + d_path" would stay an addition in a paged list, and these tests would not notice. With Hints passed, the chain must become "d_dir || d_path". I also keep one call of each form without hints, where the plus must stay, so the default argument remains exercised.

For the layout I follow the Case struct: a name, an input and one exact text per engine. Window cases also carry the offset and the count. Two small tables with one loop each are easier to extend than another row of separate EXPECT_EQ calls, and streaming the name identifies the failing case. The six existing comparisons move into the tables with their expected texts unchanged, so no check is lost.

Most window texts are identical for the two engines, because LIMIT and OFFSET mean the same to both. I still write both out, since the date case differs. On SQLite the datediff becomes a vb_datediff call on datetime('now','localtime'), while on PostgreSQL it becomes a subtraction of two CAST expressions. I avoid an exact text for offset 0, because no existing expectation settles whether the OFFSET is then written at all.

Refusal matters for the wrappers as well. RefusesWhatItCannotRunSafely calls only TranslateSql, yet the declarations say that text which cannot be translated, such as several statements, throws DbError. A second statement inside a count wrapper would be especially confusing, because it would sit within the parentheses of the derived table. I therefore check two statements, an open literal and an unclosed parenthesis for both forms.

Text comparison alone does not show that a page holds the right rows. The fixture's Column helper opens a Recordset with the default cursor and walks it with MoveNext, so it never asks for a page. A static cursor offers RecordCount, SetAbsolutePosition and GetRows, and it fetches only the window of rows it reaches. That is the way in which paged lists use these forms, so I add helpers that open with cursor type 3 and lock type 1. I prefer this to executing the output of TranslateWindowSql directly, because Connection would translate that text a second time.

The seeded articles already give useful pages. Sorted by clicks, the four live rows are 足球联赛, sport news, 奥运开幕 and 其他. In pages of two, the second page is 奥运开幕 and 其他, and the third is empty. With top 3 in front, the record count must be 3 and the second page must hold 奥运开幕 alone. If the top were lost in the window, 其他 would appear there as well.

The existing fixture tests are a natural place for the translated conditions. The date test gains a count and a second page for articles at most 20 days old. That bound lies well away from the ages 10 and 40, so a run across midnight cannot change the answer. The keyword test gains the same for a like whose pattern is joined with plus. Bound values get a test of their own, because the count and the window must each receive the same parameters.

Five articles probably fit in whatever number of rows the cursor fetches at once, so I also want a long list. I insert 250 keywords on channel 2, within one transaction to keep the test quick, and give them descending d_order values so that insertion order cannot pass for the requested order. Thirteen pages of 20 must then give 1 to 250 without a gap or a repeat, and page 14 must be empty. With top 245, the last page must stop at 245.

Finally, the cursor itself needs a short check of its positions. The declarations say that a position is 1-based, that a position past the end is EOF, and that AbsolutePosition answers -3 there. I move forward to row 3, back to row 1, past the end to position 5, and then back to row 4. All of this stays in the tests, and the translator, the connection and the recordset need no change. The expectations follow from the existing checks and the documented contract, so a failure would point to a real disagreement between the two.

@@ -5,12 +5,14 @@
  * that raise DbError, and the parsers that find a select's single table, its leading keyword and a
  * write's target. A fixture then seeds a temporary SQLite database and passes the pages' own SQL
  * to Connection and Recordset, so the expected rows show that translation happens on the way in.
+ * Static cursors on the same database check the pages and record counts of those selects.
  */
 #include "platform/db/sql_dialect.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
 // The name is streamed after a failed comparison so the failing case can be told apart; the other
 // three fields are compared byte for byte, spacing included.
 struct Case {
+  const char* name;
+  const char* input;
+  const char* sqlite;
+  const char* postgres;
+};
+
+// A select and its rows [offset, offset + count) as each engine is asked for them.
+struct WindowCase {
+  const char* name;
+  const char* input;
+  int64_t offset;
+  int64_t count;
+  const char* sqlite;
+  const char* postgres;
+};
+
+// A select and the statement that counts its rows on each engine.
+struct CountCase {
   const char* name;
   const char* input;
   const char* sqlite;
@@ -179,6 +199,80 @@
      "select * from A where d_title = 'it''s + top 1'"},
 };
 
+// The limit is the smaller of the count asked for and the rows that the select's own top leaves
+// after the offset, and never less than 0.
+const WindowCase kWindowCases[] = {
+    {"no top", "select * from A order by d_id desc", 40, 20,
+     "select * from A order by d_id desc LIMIT 20 OFFSET 40",
+     "select * from A order by d_id desc LIMIT 20 OFFSET 40"},
+    // Only 50 - 40 = 10 rows remain.
+    {"top ends inside the window", "select top 50 * from A order by d_id", 40, 20,
+     "select * from A order by d_id LIMIT 10 OFFSET 40",
+     "select * from A order by d_id LIMIT 10 OFFSET 40"},
+    // The window starts past the last row, so the limit is clamped rather than negative.
+    {"top ends before the window", "select top 5 * from A", 40, 20,
+     "select * from A LIMIT 0 OFFSET 40", "select * from A LIMIT 0 OFFSET 40"},
+    // 30 rows remain, but only 20 are asked for.
+    {"top ends after the window", "select top 50 * from A order by d_id", 20, 20,
+     "select * from A order by d_id LIMIT 20 OFFSET 20",
+     "select * from A order by d_id LIMIT 20 OFFSET 20"},
+    {"top ends where the window ends", "select top 60 * from A order by d_id", 40, 20,
+     "select * from A order by d_id LIMIT 20 OFFSET 40",
+     "select * from A order by d_id LIMIT 20 OFFSET 40"},
+    {"top ends where the window starts", "select top 40 * from A order by d_id", 40, 20,
+     "select * from A order by d_id LIMIT 0 OFFSET 40",
+     "select * from A order by d_id LIMIT 0 OFFSET 40"},
+    {"top of a derived table does not bound the window",
+     "select * from (select top 30 * from A order by d_id) x order by d_id desc", 20, 20,
+     "select * from (select * from A order by d_id LIMIT 30) x order by d_id desc LIMIT 20 "
+     "OFFSET 20",
+     "select * from (select * from A order by d_id LIMIT 30) x order by d_id desc LIMIT 20 "
+     "OFFSET 20"},
+    {"flags and dates",
+     "select d_id from A where d_checked = true and datediff('d', d_addtime, now) <= 7 order by "
+     "d_id",
+     40, 20,
+     "select d_id from A where d_checked = -1 and vb_datediff('d', d_addtime, "
+     "datetime('now','localtime')) <= 7 order by d_id LIMIT 20 OFFSET 40",
+     "select d_id from A where d_checked = -1 and (CAST(localtimestamp(0) AS date) - "
+     "CAST(d_addtime AS date)) <= 7 order by d_id LIMIT 20 OFFSET 40"},
+    {"two text columns", "select d_dir + d_path from T order by d_id", 40, 20,
+     "select d_dir || d_path from T order by d_id LIMIT 20 OFFSET 40",
+     "select d_dir || d_path from T order by d_id LIMIT 20 OFFSET 40"},
+};
+
+// The translated select becomes a derived table named vb_count. Its own ORDER BY is dropped,
+// because it cannot change a count, unless a top needs it to decide which rows the LIMIT keeps.
+const CountCase kCountCases[] = {
+    {"order dropped", "select * from A where d_checked = true order by d_id desc",
+     "SELECT count(*) FROM (select * from A where d_checked = -1) AS vb_count",
+     "SELECT count(*) FROM (select * from A where d_checked = -1) AS vb_count"},
+    {"no order to drop", "select d_id from A where d_checked = false",
+     "SELECT count(*) FROM (select d_id from A where d_checked = 0) AS vb_count",
+     "SELECT count(*) FROM (select d_id from A where d_checked = 0) AS vb_count"},
+    {"order kept with a top", "select top 5 * from A order by d_id desc",
+     "SELECT count(*) FROM (select * from A order by d_id desc LIMIT 5) AS vb_count",
+     "SELECT count(*) FROM (select * from A order by d_id desc LIMIT 5) AS vb_count"},
+    {"order of a derived table is not the statement's own",
+     "select * from (select top 2 * from A order by d_id) x",
+     "SELECT count(*) FROM (select * from (select * from A order by d_id LIMIT 2) x) AS vb_count",
+     "SELECT count(*) FROM (select * from (select * from A order by d_id LIMIT 2) x) AS "
+     "vb_count"},
+    {"outer order dropped, inner order kept",
+     "select * from (select top 2 * from A order by d_id) x order by d_id desc",
+     "SELECT count(*) FROM (select * from (select * from A order by d_id LIMIT 2) x) AS vb_count",
+     "SELECT count(*) FROM (select * from (select * from A order by d_id LIMIT 2) x) AS "
+     "vb_count"},
+    {"dates", "select d_id from A where datediff('d', d_addtime, now) <= 7 order by d_id",
+     "SELECT count(*) FROM (select d_id from A where vb_datediff('d', d_addtime, "
+     "datetime('now','localtime')) <= 7) AS vb_count",
+     "SELECT count(*) FROM (select d_id from A where (CAST(localtimestamp(0) AS date) - "
+     "CAST(d_addtime AS date)) <= 7) AS vb_count"},
+    {"two text columns", "select d_id from T where d_path = d_dir + d_name order by d_id",
+     "SELECT count(*) FROM (select d_id from T where d_path = d_dir || d_name) AS vb_count",
+     "SELECT count(*) FROM (select d_id from T where d_path = d_dir || d_name) AS vb_count"},
+};
+
 // Each case is run through all three engines. For example, "select top 3 ..." loses the top and
 // gains a trailing "LIMIT 3", true and false become -1 and 0, and like turns into "ILIKE ...
 // ESCAPE ''" on PostgreSQL only. A derived table without an alias gets "AS vb_dt1" on PostgreSQL
@@ -208,31 +302,29 @@
 
 // The arguments after the engine are the offset and the row count, so 40 and 20 give "LIMIT 20
 // OFFSET 40".
-TEST(SqlDialectTest, WindowAndCountForms) {
-  EXPECT_EQ(TranslateWindowSql("select * from A order by d_id desc", SqlEngine::kSqlite, 40, 20),
-            "select * from A order by d_id desc LIMIT 20 OFFSET 40");
-  // The select's own top still bounds the window.
-  EXPECT_EQ(TranslateWindowSql("select top 50 * from A order by d_id", SqlEngine::kSqlite, 40, 20),
-            "select * from A order by d_id LIMIT 10 OFFSET 40");
-  // With "top 50" and offset 40, only 50 - 40 = 10 rows remain, so the limit is 10. With "top 5"
-  // the window starts past the last row, and the limit is clamped to 0 rather than going negative.
-  EXPECT_EQ(TranslateWindowSql("select top 5 * from A", SqlEngine::kSqlite, 40, 20),
-            "select * from A LIMIT 0 OFFSET 40");
-  // The count wraps the translated select in a derived table named vb_count. The statement's
-  // trailing ORDER BY is dropped because it cannot change a count, and true still becomes -1
-  // inside.
-  EXPECT_EQ(TranslateCountSql("select * from A where d_checked = true order by d_id desc",
-                              SqlEngine::kSqlite),
-            "SELECT count(*) FROM (select * from A where d_checked = -1) AS vb_count");
-  // When the select has a top, its ORDER BY stays, because it decides which 5 rows the LIMIT
-  // keeps.
-  EXPECT_EQ(TranslateCountSql("select top 5 * from A order by d_id desc", SqlEngine::kPostgres),
-            "SELECT count(*) FROM (select * from A order by d_id desc LIMIT 5) AS vb_count");
-  // An ORDER BY inside a derived table is not the statement's own.
-  EXPECT_EQ(TranslateCountSql("select * from (select top 2 * from A order by d_id) x",
-                              SqlEngine::kSqlite),
-            "SELECT count(*) FROM (select * from (select * from A order by d_id LIMIT 2) x) AS "
-            "vb_count");
+TEST(SqlDialectTest, WindowForms) {
+  const SqlSchemaHints hints = Hints();
+  for (const WindowCase& c : kWindowCases) {
+    EXPECT_EQ(TranslateWindowSql(c.input, SqlEngine::kSqlite, c.offset, c.count, hints), c.sqlite)
+        << c.name;
+    EXPECT_EQ(TranslateWindowSql(c.input, SqlEngine::kPostgres, c.offset, c.count, hints),
+              c.postgres)
+        << c.name;
+  }
+  // Without hints two bare columns are not known as text, as in TranslateSql.
+  EXPECT_EQ(TranslateWindowSql("select d_dir + d_path from T order by d_id", SqlEngine::kSqlite,
+                               40, 20),
+            "select d_dir + d_path from T order by d_id LIMIT 20 OFFSET 40");
+}
+
+TEST(SqlDialectTest, CountForms) {
+  const SqlSchemaHints hints = Hints();
+  for (const CountCase& c : kCountCases) {
+    EXPECT_EQ(TranslateCountSql(c.input, SqlEngine::kSqlite, hints), c.sqlite) << c.name;
+    EXPECT_EQ(TranslateCountSql(c.input, SqlEngine::kPostgres, hints), c.postgres) << c.name;
+  }
+  EXPECT_EQ(TranslateCountSql("select d_dir + d_path from T order by d_id", SqlEngine::kSqlite),
+            "SELECT count(*) FROM (select d_dir + d_path from T) AS vb_count");
 }
 
 // Each of these throws instead of returning text: two statements in one string, an unclosed
@@ -248,6 +340,12 @@
   EXPECT_THROW(TranslateSql("select datediff('fortnight', a, b) from A", SqlEngine::kPostgres),
                DbError);
   EXPECT_THROW(TranslateSql("select datediff('d', a) from A", SqlEngine::kSqlite), DbError);
+  // The window and count forms refuse the same texts instead of wrapping them.
+  for (const char* sql : {"select * from A; delete from B", "select * from A where d_title = 'open",
+                          "select * from (select 1"}) {
+    EXPECT_THROW(TranslateWindowSql(sql, SqlEngine::kSqlite, 40, 20), DbError) << sql;
+    EXPECT_THROW(TranslateCountSql(sql, SqlEngine::kSqlite), DbError) << sql;
+  }
 }
 
 // SingleTableOf gives the table name, as written, only for a select reading from one named table.
@@ -367,6 +465,25 @@
     return out;
   }
 
+  // The first field of the rows on one page (counted from 1) of a static cursor, read the way a
+  // paged list reads them: move to the page's first row, then take up to `size` rows.
+  std::vector<std::string> Page(const std::string& sql, int64_t page, int64_t size,
+                                const std::vector<Variant>& params = {}) {
+    Recordset rs;
+    rs.Open(sql, params, conn_, 3, 1);
+    rs.SetAbsolutePosition((page - 1) * size + 1);
+    std::vector<std::string> out;
+    for (const std::vector<Variant>& row : rs.GetRows(size)) out.push_back(row.at(0).ToString());
+    return out;
+  }
+
+  // The number of rows a static cursor reports for the select.
+  int64_t RowCount(const std::string& sql, const std::vector<Variant>& params = {}) {
+    Recordset rs;
+    rs.Open(sql, params, conn_, 3, 1);
+    return rs.RecordCount();
+  }
+
   testing::TempDatabase db_;
   Connection conn_;
 };
@@ -380,6 +497,13 @@
                    "d_clicktimes desc",
                    "d_title"),
             (Strings{"足球联赛", "sport news"}));
+  // The record count stops at the top, or at the last row when the top asks for more.
+  EXPECT_EQ(RowCount("select top 2 d_title from Vantrel_Article where d_deleted = false order by "
+                     "d_clicktimes desc"),
+            2);
+  EXPECT_EQ(RowCount("select top 9 d_title from Vantrel_Article where d_deleted = false order by "
+                     "d_clicktimes desc"),
+            4);
   // Flags are -1/0, so "order by d_topflag" puts the top articles first.
   EXPECT_EQ(Column("select d_title from Vantrel_Article where d_deleted = false order by "
                    "d_topflag, d_id desc",
@@ -413,6 +537,12 @@
                    "datediff('y', d_addtime, now) <= 3 order by d_id",
                    "d_title"),
             (Strings{"奥运开幕", "足球联赛"}));
+  // Counted and paged, the same condition keeps the ages 0, 3 and 10.
+  const std::string recent =
+      "select d_title from Vantrel_Article where d_deleted = false and "
+      "datediff('y', d_addtime, now) <= 20 order by d_id";
+  EXPECT_EQ(RowCount(recent), 3);
+  EXPECT_EQ(Page(recent, 2, 2), (Strings{"sport news"}));
   // Without a where, rows come in id order: ages 0, then 3. The noon timestamps make the day
   // counts whole.
   Recordset rs;
@@ -436,6 +566,12 @@
   EXPECT_EQ(Column("select d_name from Vantrel_Keyword where 'SPORTS PAGE' like '%'+d_name+'%'",
                    "d_name"),
             (Strings{"Sport"}));
+  // The joined pattern also holds in a count and in a page of one row.
+  const std::string matched =
+      "select d_name from Vantrel_Keyword where '北京奥运会足球赛' like '%'+d_name+'%' "
+      "order by d_order";
+  EXPECT_EQ(RowCount(matched), 2);
+  EXPECT_EQ(Page(matched, 2, 1), (Strings{"足球"}));
   // Execute returns the number of rows changed. Class 2 has root 1 and id 2, so its path is
   // rebuilt as "1,2,".
   EXPECT_EQ(conn_.Execute("update Vantrel_ArticleClass set d_path = (cstr(d_rootid) + ',' + "
@@ -461,5 +597,83 @@
             (Strings{"3"}));
 }
 
+// By clicks the live rows are articles 2, 3, 1 and 5.
+TEST_F(SqlDialectOnSqliteTest, PagesStayWithinTheSelectAndItsTop) {
+  const std::string live =
+      "d_title from Vantrel_Article where d_deleted = false order by d_clicktimes desc";
+  EXPECT_EQ(RowCount("select " + live), 4);
+  EXPECT_EQ(Page("select " + live, 1, 2), (Strings{"足球联赛", "sport news"}));
+  EXPECT_EQ(Page("select " + live, 2, 2), (Strings{"奥运开幕", "其他"}));
+  EXPECT_EQ(Page("select " + live, 3, 2), Strings{});
+  // A top of 3 cuts the second page short.
+  EXPECT_EQ(RowCount("select top 3 " + live), 3);
+  EXPECT_EQ(Page("select top 3 " + live, 2, 2), (Strings{"奥运开幕"}));
+  EXPECT_EQ(Page("select top 3 " + live, 3, 2), Strings{});
+  // The top of a derived table picks articles 1 to 3, and the pages follow the outer order.
+  const std::string joined =
+      "select a.d_title from (select top 3 * from Vantrel_Article where d_deleted = false order "
+      "by d_id) a left outer join (select d_id,d_dir from Vantrel_ArticleClass) b on "
+      "a.d_classid=b.d_id order by a.d_id desc";
+  EXPECT_EQ(RowCount(joined), 3);
+  EXPECT_EQ(Page(joined, 1, 2), (Strings{"sport news", "足球联赛"}));
+  EXPECT_EQ(Page(joined, 2, 2), (Strings{"奥运开幕"}));
+}
+
+// The count and the window each need the select's values, in the order of the placeholders.
+TEST_F(SqlDialectOnSqliteTest, PagesAndCountsTakeBoundValues) {
+  const std::string sql =
+      "select d_title from Vantrel_Article where d_deleted = false and d_clicktimes > ? and "
+      "d_title <> ? order by d_clicktimes desc";
+  const std::vector<Variant> params = {Variant(5), Variant("sport news")};
+  EXPECT_EQ(RowCount(sql, params), 2);
+  EXPECT_EQ(Page(sql, 1, 1, params), (Strings{"足球联赛"}));
+  EXPECT_EQ(Page(sql, 2, 1, params), (Strings{"奥运开幕"}));
+}
+
+TEST_F(SqlDialectOnSqliteTest, StaticCursorMovesBothWays) {
+  Recordset rs;
+  rs.Open("select d_title from Vantrel_Article where d_deleted = false order by d_clicktimes desc",
+          conn_, 3, 1);
+  rs.SetAbsolutePosition(3);
+  EXPECT_EQ(rs["d_title"].ToString(), "奥运开幕");
+  rs.Move(-2);
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
+  EXPECT_EQ(rs["d_title"].ToString(), "足球联赛");
+  // There are four rows, so position 5 is EOF, and the cursor can still go back from there.
+  rs.SetAbsolutePosition(5);
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.AbsolutePosition(), -3);
+  rs.SetAbsolutePosition(4);
+  EXPECT_EQ(rs["d_title"].ToString(), "其他");
+}
+
+// The rows are inserted with falling d_order, so only the select's order gives 1, 2, 3, ...
+TEST_F(SqlDialectOnSqliteTest, PagesOfALongListJoinWithoutGapOrRepeat) {
+  constexpr int kRows = 250;
+  conn_.BeginTrans();
+  for (int order = kRows; order >= 1; --order) {
+    conn_.Execute("insert into Vantrel_Keyword (d_channelid, d_name, d_order) values (2, ?, ?)",
+                  {Variant("k" + std::to_string(order)), Variant(order)});
+  }
+  conn_.CommitTrans();
+  auto numbers = [](int first, int last) {
+    Strings out;
+    for (int n = first; n <= last; ++n) out.push_back(std::to_string(n));
+    return out;
+  };
+  const std::string list = "d_order from Vantrel_Keyword where d_channelid = 2 order by d_order";
+  EXPECT_EQ(RowCount("select " + list), kRows);
+  // Twelve full pages of 20 and one of 10.
+  Strings joined;
+  for (int page = 1; page <= 13; ++page) {
+    for (const std::string& n : Page("select " + list, page, 20)) joined.push_back(n);
+  }
+  EXPECT_EQ(joined, numbers(1, kRows));
+  EXPECT_EQ(Page("select " + list, 14, 20), Strings{});
+  // A top of 245 ends inside the last page.
+  EXPECT_EQ(RowCount("select top 245 " + list), 245);
+  EXPECT_EQ(Page("select top 245 " + list, 13, 20), numbers(241, 245));
+}
+
 }  // namespace
 }  // namespace folirex
